The fixed byte sizes of the KLV head and of the DV frame are scattered as bare numbers, and only comments connect them to the buffer sizes that callers allocate. The key and length of a KLV packet are also put together separately for elements and for fill items, each with its own length check. A wrong number would compile and then corrupt recordings. State these sizes in one place, let the build fail when they disagree with the public constants, and assemble the head in one place. Output bytes, return codes and log messages must stay as they are.

The code deals with two fixed byte layouts: the head of a KLV packet, and the inner structure of a DV frame. Both are correct today, but neither is stated as something the compiler can check. The numbers sit where they are used, and the relations between them are explained in comments. I want those relations to be constants and compile-time checks, without changing any byte that is written.

The weakest spot is `extractDvVideo`. It has local constants for the 144000-byte maximum frame, the 12000-byte sequence, the 80-byte block and the 77-byte payload. The rest are literals inside the loops: 3 blocks to skip, 3 auxiliary blocks, 9 groups, 15 video blocks, and an offset of 3 for the block ID. The sum 3 + 3 + 9 x 16 = 150 appears only in a comment, so nothing notices if one loop bound stops matching `kSequenceBytes`.

The output side matters more. The caller supplies arrays of `kDvVideoBufferSize` and `kDvAuxBufferSize` bytes, and the function writes through moving pointers with no bound of its own. A comment explains why this is safe: at most 12 sequences give 12 x 135 x 77 = 124740 and 12 x 3 x 77 = 2772 bytes. That argument is sound, but if someone changes a public constant or a loop bound, the code still compiles and the copies can run past the arrays. A `static_assert` on each product turns the comment into a build error.

The KLV head has a smaller version of the same problem. `writeElement` compares the length with `kBer3Limit`, copies the key and then writes the BER length at `kKlvKeySize`. `setFiller` repeats these three steps on `size - kKlvHeadSize`. The limit is `1ull << 24` because the head uses three length bytes, yet the 3 itself is a literal inside `writeBerLength`. Nothing connects that 3, the shift by 24 and the public head size of 20.

I therefore introduce `kBerShortBytes` and `kBerLongBytes`, derive `kBer3Limit` from the short form, and use both names in `writeBerLength`. One check states that `kKlvHeadSize` is the key, one leading byte and the three length bytes. Another states that `kFillItemMinimum` is at least the head size, because `setFiller` subtracts the head from any size that reaches this minimum, and an unsigned subtraction must not wrap around.

The head then gets one writer, `writeKlvHead`, which also owns the range check. It returns a `bool` instead of a status because its two users answer differently: an element that is too long gives `kBadLength`, and a filler that is too large gives `kWrapBadFiller`. If the helper chose the code, one of those results would change. The comparison comes before the first write, so a refused call still leaves the output buffer untouched, as the comment on `writeElement` promises.

The boundary values show that this part keeps its results. For an element of 16777215 bytes, the present comparison with `kBer3Limit` passes and the length is written as 0x83 FF FF FF. One byte more, 16777216, gives `kBadLength`. In the new code the limit is `1ull << (8 * 3)`, which is the same number, and the comparison is still `>=`, so both answers stand. For `setFiller`, a size of 16777235 leaves a value of 16777215 bytes and is accepted, while 16777236 is refused with `kWrapBadFiller`.

For DV, I describe a sequence by its parts: lead blocks, auxiliary blocks, and groups of one audio and fifteen video blocks. The sequence size is computed from these counts and checked against 12000, the size that callers are told a sequence has. The maximum frame size follows as 12 sequences, which is 144000 again. I considered a table that gives the role of each of the 150 blocks, but the layout is regular, and two small loops over named counts are easier to compare with the description.

The work then falls into three steps. `checkedSequenceCount` performs the refusals, `stripDifSequence` handles one sequence, and `takePayloads` copies the payloads of consecutive blocks while moving the output pointer. `extractDvVideo` clears the two lengths, asks for the count, and runs the loop. A count of 0 can stand for a refused frame because the present code already refuses every count that is not positive.

The order of the checks has to survive the move. A null frame, a zero length or a length above the maximum is refused before the frame rate is looked up. A count that is not positive comes next, and a frame too short for its sequences comes last. This also keeps the bound of 12: a length of at most 144000 that covers n sequences of 12000 bytes cannot have n above 12. Clearing the lengths stays in front of everything, so a refused frame still reports zero for both.

A frame of 120000 bytes at a rate with 10 sequences shows the copying. In the present loop the first auxiliary payload is read from offset 243, because 3 blocks are skipped and then the 3-byte ID. After the 3 auxiliary blocks and one audio block, the first video payload starts at offset 563. With the new constants the offsets are 3 x 80 + 3 and 7 x 80 + 3, which are the same. Both forms end with 103950 video bytes and 2310 auxiliary bytes. A frame of 119999 bytes is refused by both.

The refusals keep their texts and the function name they log. `WRAP_LOG` is a macro so that `__LINE__` names the failing check, so each check in `checkedSequenceCount` keeps its own call instead of sharing one at the end. The recorded line numbers do move with the code, which I accept because they follow any change to the source.

Nothing changes for callers. The annulus stream writer calls `writeBerLength` directly to update a filler's length, so that function keeps its signature, its default and its return value of the bytes written. The new helpers and constants stay in the anonymous namespace, because no other part of the program needs them. The opening comment should say where the sizes are kept, so that the next person does not add another literal.

The new assertions need no test, since a mismatch stops the build. Runtime tests should pin the edges: element lengths of 0, 16777215 and 16777216, and fillers of 20 bytes and on both sides of the upper limit. For DV, a frame whose blocks each carry a distinct payload value would show that the right blocks arrive in the right order. One byte less than the required length should give `kWrapBadDvFrame` and two zero lengths.

@@ -4,7 +4,9 @@
  * elements, headers and footers the wrapper classes forward to an implementation object, which
  * picks the key from the codec type of the attached master metadata. The metadata therefore has to
  * be attached before an element is written, and the makers set before a header or footer is asked
- * for. A separate function strips a DV frame to its video and auxiliary payloads.
+ * for. A separate function strips a DV frame to its video and auxiliary payloads. The sizes of the
+ * KLV head and of the parts of a DV frame are constants at the top, checked at compile time against
+ * the sizes that callers use.
  */
 #include "writer/recording/rec_klv_wrap.h"
 
@@ -18,9 +20,37 @@
 namespace {
 
 constexpr std::uint32_t kBadLength = 0x85000012;
-// The first length that no longer fits three length bytes, so the checks refuse it with >=;
+// Length bytes that follow the first byte of a BER length: in the form of the KLV heads written
+// here, and in the long form that writeBerLength gives on request.
+constexpr std::uint32_t kBerShortBytes = 3;
+constexpr std::uint32_t kBerLongBytes = 7;
+// The first length that no longer fits three length bytes, so writeKlvHead refuses it with >=;
 // 0xFFFFFF is the largest that passes.
-constexpr std::uint64_t kBer3Limit = 1ull << 24;
+constexpr std::uint64_t kBer3Limit = 1ull << (8 * kBerShortBytes);
+static_assert(kKlvHeadSize == kKlvKeySize + 1 + kBerShortBytes, "KLV head size");
+// setFiller subtracts the head from every size that reaches the minimum.
+static_assert(kFillItemMinimum >= kKlvHeadSize, "fill item minimum");
+
+// A DV frame is a run of DIF sequences of 80-byte blocks, each a 3-byte ID and a payload. In stream
+// order a sequence has the header and subcode blocks, the auxiliary blocks and then the groups,
+// each with its audio block ahead of its video blocks.
+constexpr std::uint32_t kDifBlockSize = 80;
+constexpr std::uint32_t kDifIdSize = 3;
+constexpr std::uint32_t kDifPayloadSize = kDifBlockSize - kDifIdSize;
+constexpr std::uint32_t kDifLeadBlocks = 3;  // header and subcode
+constexpr std::uint32_t kDifAuxBlocks = 3;
+constexpr std::uint32_t kDifGroups = 9;
+constexpr std::uint32_t kDifGroupAudioBlocks = 1;
+constexpr std::uint32_t kDifGroupVideoBlocks = 15;
+constexpr std::uint32_t kDifSequenceSize =
+    kDifBlockSize * (kDifLeadBlocks + kDifAuxBlocks + kDifGroups * (kDifGroupAudioBlocks + kDifGroupVideoBlocks));
+constexpr std::uint32_t kDvMaxSequences = 12;  // of the largest frame
+constexpr std::uint32_t kDvMaxFrameSize = kDvMaxSequences * kDifSequenceSize;
+static_assert(kDifSequenceSize == 12000, "DIF sequence size");
+// extractDvVideo writes without a bound of its own, so its buffers have to hold the largest frame.
+static_assert(kDvVideoBufferSize == kDvMaxSequences * kDifGroups * kDifGroupVideoBlocks * kDifPayloadSize,
+              "DV video buffer size");
+static_assert(kDvAuxBufferSize == kDvMaxSequences * kDifAuxBlocks * kDifPayloadSize, "DV auxiliary buffer size");
 
 // A macro rather than a function, so that __LINE__ gives the line of the failing check.
 #define WRAP_LOG(function, ...) \
@@ -34,15 +64,22 @@
 const std::uint8_t kHdPictureKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
                                         0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00};
 
+// Writes the 20 bytes ahead of every value. False, with out untouched, for a length that does not
+// fit; each caller has its own code for that.
+bool writeKlvHead(std::uint8_t* out, const std::uint8_t* key, std::uint64_t length) {
+    if (length >= kBer3Limit) return false;
+    std::memcpy(out, key, kKlvKeySize);
+    MXFWrapper::writeBerLength(out + kKlvKeySize, length);
+    return true;
+}
+
 // Shared by picture elements and data items. The checks come before the first write, so a refused
 // call leaves out untouched; otherwise out needs room for 20 bytes plus *length. A zero length is
 // allowed even with null data and gives a bare head.
 std::uint32_t writeElement(const std::uint8_t* key, const std::uint8_t* data, const std::uint32_t* length,
                            std::uint8_t* out) {
     if (!length || !out || (*length != 0 && !data)) return kBadLength;
-    if (*length >= kBer3Limit) return kBadLength;
-    std::memcpy(out, key, kKlvKeySize);
-    MXFWrapper::writeBerLength(out + kKlvKeySize, *length);
+    if (!writeKlvHead(out, key, *length)) return kBadLength;
     if (*length != 0) AnnulusFileIO::copyIntoPages(out + kKlvHeadSize, data, *length);
     return kWrapOk;
 }
@@ -51,6 +88,41 @@
 // callers refuse instead of dereferencing null.
 std::int32_t codecTypeOf(const MasterMetadata::TRUVKOBMasterMetadataEx* meta) {
     return meta ? static_cast<std::int32_t>(meta->getType()) : 0;
+}
+
+// Copies the payloads of count consecutive blocks and moves out past them. Returns the address
+// after the last block.
+const std::uint8_t* takePayloads(const std::uint8_t* block, std::uint32_t count, std::uint8_t*& out) {
+    for (std::uint32_t k = 0; k < count; ++k, block += kDifBlockSize, out += kDifPayloadSize)
+        std::memcpy(out, block + kDifIdSize, kDifPayloadSize);
+    return block;
+}
+
+// Moves video and aux past the payloads of one whole sequence.
+void stripDifSequence(const std::uint8_t* sequence, std::uint8_t*& video, std::uint8_t*& aux) {
+    const std::uint8_t* block = takePayloads(sequence + kDifLeadBlocks * kDifBlockSize, kDifAuxBlocks, aux);
+    for (std::uint32_t group = 0; group < kDifGroups; ++group)
+        block = takePayloads(block + kDifGroupAudioBlocks * kDifBlockSize, kDifGroupVideoBlocks, video);
+}
+
+// The number of sequences to strip, or 0 for a refused frame. With both length checks passed it
+// cannot exceed kDvMaxSequences.
+std::uint32_t checkedSequenceCount(const std::uint8_t* frame, std::uint64_t length, std::int32_t fpsType) {
+    if (!frame || length == 0 || length > kDvMaxFrameSize) {
+        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"len:%d\n", static_cast<int>(length));
+        return 0;
+    }
+    const std::int32_t n = MasterMetadata::getDvDifSequenceCount(fpsType);
+    if (n <= 0) {
+        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"N:%d\n", n);
+        return 0;
+    }
+    // Every sequence is read whole: a shorter frame would be read past its end.
+    if (length < static_cast<std::uint64_t>(n) * kDifSequenceSize) {
+        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"len:%d\n", static_cast<int>(length));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
 // other than 8 gives the 3-byte form. Higher bytes that do not fit are dropped, so callers check
 // the range first.
 std::uint32_t MXFWrapper::writeBerLength(std::uint8_t* out, std::uint64_t length, std::uint32_t lengthBytes) {
-    const std::uint32_t n = lengthBytes == 8 ? 7 : 3;
+    const std::uint32_t n = lengthBytes == 8 ? kBerLongBytes : kBerShortBytes;
     out[0] = static_cast<std::uint8_t>(0x80 | n);
     for (std::uint32_t i = 0; i < n; ++i) out[1 + i] = static_cast<std::uint8_t>(length >> (8 * (n - 1 - i)));
     return n + 1;
@@ -178,9 +250,7 @@
         return kWrapBadFiller;
     }
     // Fillers stay inside one annulus, far below the 3-byte length limit.
-    if (size - kKlvHeadSize >= kBer3Limit) return kWrapBadFiller;
-    std::memcpy(buffer, kFillItemKey, kKlvKeySize);
-    writeBerLength(buffer + kKlvKeySize, size - kKlvHeadSize);
+    if (!writeKlvHead(buffer, kFillItemKey, size - kKlvHeadSize)) return kWrapBadFiller;
     zeroFill(buffer + kKlvHeadSize, size - kKlvHeadSize);
     return kWrapOk;
 }
@@ -224,39 +294,13 @@
 std::uint32_t extractDvVideo(const std::uint8_t* frame, std::uint64_t length, std::int32_t fpsType,
                              std::uint8_t video[kDvVideoBufferSize], std::uint32_t& videoLength,
                              std::uint8_t aux[kDvAuxBufferSize], std::uint32_t& auxLength) {
-    // A sequence is 150 blocks of 80 bytes, each a 3-byte ID and 77 payload bytes; the largest
-    // frame holds 12 sequences.
-    constexpr std::uint64_t kMaxFrame = 144000, kSequenceBytes = 12000, kBlock = 80, kPayload = 77;
     // Cleared first, so a refused frame reports zero lengths.
     videoLength = auxLength = 0;
-    if (!frame || length == 0 || length > kMaxFrame) {
-        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"len:%d\n", static_cast<int>(length));
-        return kWrapBadDvFrame;
-    }
-    // With both length checks passed, n cannot exceed 12, which is what the output buffers are
-    // sized for: 12 x 135 x 77 = 124740 and 12 x 3 x 77 = 2772 bytes.
-    const std::int32_t n = MasterMetadata::getDvDifSequenceCount(fpsType);
-    if (n <= 0) {
-        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"N:%d\n", n);
-        return kWrapBadDvFrame;
-    }
-    // Every sequence is read whole: a shorter frame would be read past its end.
-    if (length < kSequenceBytes * static_cast<std::uint64_t>(n)) {
-        WRAP_LOG(L"NorlWriter::DVVideoAnnulusStreamWriterImpl::extractVideo", L"len:%d\n", static_cast<int>(length));
-        return kWrapBadDvFrame;
-    }
+    const std::uint32_t n = checkedSequenceCount(frame, length, fpsType);
+    if (n == 0) return kWrapBadDvFrame;
     std::uint8_t* v = video;
     std::uint8_t* a = aux;
-    for (std::int32_t s = 0; s < n; ++s) {
-        // After these three blocks come 3 auxiliary blocks and 9 groups of one audio and 15 video
-        // blocks: 3 + 3 + 9 x 16 = 150.
-        const std::uint8_t* block = frame + kSequenceBytes * s + 3 * kBlock;  // past header and subcode
-        for (int k = 0; k < 3; ++k, block += kBlock, a += kPayload) std::memcpy(a, block + 3, kPayload);
-        for (int group = 0; group < 9; ++group) {
-            block += kBlock;  // the audio block
-            for (int k = 0; k < 15; ++k, block += kBlock, v += kPayload) std::memcpy(v, block + 3, kPayload);
-        }
-    }
+    for (std::uint32_t s = 0; s < n; ++s) stripDifSequence(frame + kDifSequenceSize * s, v, a);
     // The pointers moved 77 bytes per block copied, so 10 sequences give 103950 video and 2310
     // auxiliary bytes.
     videoLength = static_cast<std::uint32_t>(v - video);
